The ID tests cover small numbers and the largest int, but not the value just below it, so an allocator that gives up one number too early would go unnoticed. Check that the largest int is still handed out as a character or place ID, even when lower IDs are free.

The table of IDAfter cases has greatest values of 5, -1 and INT_MAX. The first two show the ordinary successor, and the INT_MAX rows show the fallback to the lowest free ID. No row sits on the last value that still has a successor, so the exact point where the rule switches is not pinned. The header describes the result as one more than Greatest, with the lowest free ID only past the largest int. INT_MAX - 1 must therefore give INT_MAX.

A concrete case shows the gap. Suppose IDAfter compared against INT_MAX - 1 instead of INT_MAX. The row with greatest 5 would still give 6, and the row with INT_MAX and {0, 1, 2, 4} from 0 would still give 3, so the present table would pass. With the new row of INT_MAX - 1 and {1, 2, 4} from 1, that faulty version would give 3 where INT_MAX is expected. The second new row has an empty set and From 0, where the same fault would give 0.

Rows for IDAfter alone do not show that the adventure passes it the right numbers, so I also want a test on a loaded adventure. The golden adventure has place 3 and characters 8 and 12. Raising character 12 to INT_MAX - 1 should make both GetNextID and GetNextPlaceID return INT_MAX, because place IDs are counted over characters and places together. I then restore the 12 and raise the place instead. GetNextPlaceID should again return INT_MAX, while GetNextID should return 13, since it counts only characters. Without restoring the 12, the second half could not tell which object supplied the greatest ID.

I prefer a separate test to extra steps in the place test, because that one is about what happens past the largest int, and changing IDs halfway through would disturb its sequence. I leave GiveCharactersIDs out: it skips a number past the greatest in use, so its own boundary lies elsewhere. Only expectations are added, and the existing rows keep their values.

@@ -150,6 +150,21 @@
     EXPECT_EQ(ids.count(0), 1u);
 }
 
+TEST_F(HostileIntegersTest, TheLargestIntIsGivenBeforeAnyLowerFreeID) {
+    // The golden adventure: place 3, characters 8 and 12.
+    TAdventure adventure;
+    adventure.LoadFromJSON(GoldenAdventure(), true, false);
+    TBaseCharacter* character = adventure.GetCharacterByID(12);
+    ASSERT_NE(character, nullptr);
+    character->ID = INT_MAX - 1;
+    EXPECT_EQ(adventure.GetNextID(), INT_MAX);
+    EXPECT_EQ(adventure.GetNextPlaceID(), INT_MAX);
+    character->ID = 12;
+    adventure.Locations[0]->ID = INT_MAX - 1;
+    EXPECT_EQ(adventure.GetNextPlaceID(), INT_MAX);
+    EXPECT_EQ(adventure.GetNextID(), 13) << "the ID of a place does not count among the characters";
+}
+
 TEST_F(HostileIntegersTest, APlaceIDPastTheLargestIntIsTheLowestFreeOne) {
     // The golden adventure: place 3, characters 8 and 12.
     TAdventure adventure;
@@ -167,7 +182,9 @@
         int From;
         int Expected;
     } cases[] = {
-        {5, {}, 1, 6}, {-1, {}, 0, 0}, {INT_MAX, {}, 1, 1}, {INT_MAX, {0, 1, 2, 4}, 0, 3}, {INT_MAX, {1, 2}, 1, 3}};
+        {5, {}, 1, 6}, {-1, {}, 0, 0}, {INT_MAX, {}, 1, 1}, {INT_MAX, {0, 1, 2, 4}, 0, 3}, {INT_MAX, {1, 2}, 1, 3},
+        // The number below the largest int still has a successor, whatever is free.
+        {INT_MAX - 1, {}, 0, INT_MAX}, {INT_MAX - 1, {1, 2, 4}, 1, INT_MAX}};
     for (const auto& c : cases)
         EXPECT_EQ(IDAfter(c.Greatest, c.Taken, c.From), c.Expected) << c.Greatest << " from " << c.From;
 }
